The check for names that differ only by case is too loose in some scripts and too strict in others. Any two Greek or Cyrillic letters count as a case pair, even against a Latin letter, so "кот" and "дом" pass as one name. In Latin Extended-A, neighbours such as "ā" and "Ă" pass too. Yet "ÿ" and "Ÿ" are refused, as are "ſ" against "s" and "ı" or "İ" against "i". Modern Greek, basic Cyrillic and Latin letters up to Extended-A should match only as their cases pair them. Characters of other scripts should keep today's cautious answer, because rename and recovery both rely on this check.

May_be_case_pair decides whether two characters could be one to a file system that folds case, and May_differ_only_by_case applies it character by character until one name runs out. The rename code asks this about the old and the new name, and crash recovery uses the negated answer together with a comparison of the modification time. A wrong answer in either direction therefore reaches decisions about real files, so it pays to be exact wherever the case pairs are well settled.

Today the function orders the two characters into low and high and works through numeric ranges. When high is at least 0x180 it returns true at once, whatever low is. The comment justifies this by saying that the tables of the file systems in use do not all agree beyond Latin Extended-A. That is a fair reason for rare scripts, but for the everyday Greek and Cyrillic letters the case pairs are not in doubt.

Take "кот" and "дом". The first characters are U+043A and U+0434, so high is 0x43A and the answer is true. The second position holds the same letter in both names, and the third again holds different Cyrillic letters and gets the same answer. Both names end together, so May_differ_only_by_case returns true for two unrelated words. In effect, any two Cyrillic names with the same number of letters count as differing only by case, and the same holds for Greek.

The last line of the function is loose in a smaller way. For characters from 0x100 up it accepts any difference of one. That is right for "Ă" and "ă", U+0102 and U+0103, but it also accepts "ā" and "Ă", U+0101 and U+0102, which are different letters that merely sit side by side. The capitals of this block are even in some stretches and odd in others, so a plain difference cannot tell a pair from two neighbours.

The opposite mistake exists as well. For "ÿ" and "Ÿ", low is 0xFF and high is 0x178. The Latin-1 branch requires high to be at most 0xFE, and the last line requires low to be at least 0x100, so the result is false although these two are a case pair. "ſ" against "s", and "ı" or "İ" against "i", fail for the same reason: one character lies below 0x100 and the other above it.

I could keep adding conditions on low and high, but Greek alone needs several offsets: 0x26 for "Ά", 0x25 for "Έ" to "Ί", 0x40 for "Ό", 0x3F for "Ύ" and "Ώ", and 0x20 for the unaccented letters. A table of ranges states that more clearly. Each entry holds the first and last character, the step between them, and the small letter of the first one. Small_letter_of then maps a character through the table, and two characters are a pair when their small letters are equal.

Standard towlower is tempting because it needs no table, but its answers depend on the locale of the process, and in the C locale it need not know these letters at all. A check that recovery relies on should not vary with the environment. For the same reason I express the ASCII letters as a table entry too, instead of keeping std::tolower beside it, and the include of cctype goes with that call.

Some letters share a capital or a small letter with another one, so they need entries of their own. Final sigma, U+03C2, goes to ordinary sigma, which makes all three sigmas equal. The long s goes to "s". Both Turkish letters go to "i", so "ı" and "İ" still match each other as they do now, and they also match "I" and "i". That is generous, but the question is what some table may do, and the Unicode case data does pair "ı" with "I" and "İ" with "i".

The micro sign deserves care. U+00B5 against the Greek small mu, U+03BC, is true today only because mu lies beyond 0x180. Once Greek is answered from the table, that shortcut no longer applies, and without an entry the result would turn false. Mapping the micro sign to U+03BC keeps it equal to both the small and the capital mu. Against other Latin characters it stays unequal, because none of them map there.

The table must only overrule the cautious answer where it is complete, so Has_known_cases names the characters it speaks for: everything below 0x180, U+0386 to U+03CE, and U+0400 to U+045F. If either character lies outside these, the result remains true. That keeps the Kelvin sign against "k", the capital sharp s against "ß", and the Greek symbol forms outside the range as permissive as they are now. I also leave U+0387 out of the Greek range, because a file system that normalizes names takes it for the Latin-1 middle dot, U+00B7.

With the table, "кот" and "дом" stop at the first character: neither U+043A nor U+0434 is a capital, so each maps to itself and the result is false. "Жук" and "жук" still match, because U+0416 becomes U+0436 and the remaining letters are identical. "Ÿ" becomes 0xFF and now equals "ÿ". "Ă" becomes U+0103 while "ā" stays U+0101, so those two no longer match. A Latin "a" against "б" also becomes false, since both characters are covered.

The Latin-1 results stay as they are. The ranges skip 0xD7, so the multiplication and division signs do not pair, and 0xDE is the last capital, so "ß" and "ÿ" do not pair either. The loop in May_differ_only_by_case needs no change, but I want its comment to say that an uncovered script is judged by its number of characters alone. The cost is a scan of a short table, and only for characters that are not already equal.

A test should pin both directions through May_differ_only_by_case: "кот" and "дом" false, "ЖУК" and "жук" true, "Ёж" and "ёж" true, "ΟΔΟΣ" and "οδος" true with a final sigma, and "Ά" against "ά" true. It should also cover "ā" and "Ă" false, "ÿ" and "Ÿ" true, and the micro sign against mu true. Finally, two different letters of an uncovered script, such as Armenian, should still give true, so that the cautious default is not narrowed by accident.

@@ -4,7 +4,6 @@
 #include "rename_core/names/checksum.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <sys/random.h>
 #include <unistd.h>
@@ -12,6 +11,46 @@
 namespace quillot {
 
 namespace {
+
+// The characters from first to last, one in every step of them, that a case
+// table takes to another: the first to small, the others as far beyond it as
+// they are beyond the first.
+struct Case_range {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+constexpr Case_range case_ranges[] = {
+    // ASCII, and Latin-1 around the multiplication sign.
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A: capital and small letter in turn, but for "Ÿ".
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: the letters with an accent, then the alphabet.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic: "Ѐ" to "Џ", then the alphabet.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    // Letters that share a case with another letter.
+    {0xB5, 0xB5, 1, 0x3BC},    // the micro sign, with mu
+    {0x130, 0x130, 1, 0x69},   // "İ", with "i"
+    {0x131, 0x131, 1, 0x69},   // "ı", whose capital is "I"
+    {0x17F, 0x17F, 1, 0x73},   // the long s
+    {0x3C2, 0x3C2, 1, 0x3C3},  // the final sigma
+};
 
 // The next character of text as a code point; a byte that starts no UTF-8
 // sequence stands for itself.
@@ -36,23 +75,37 @@
     return point;
 }
 
+// The one character that stands for all the cases of point; a character
+// case_ranges does not take elsewhere stands for itself.
+char32_t Small_letter_of(char32_t point)
+{
+    for (const Case_range& range : case_ranges)
+        if (point >= range.first && point <= range.last && (point - range.first) % range.step == 0)
+            return range.small + (point - range.first);
+    return point;
+}
+
+// Whether case_ranges tells all there is to tell of the character's cases:
+// up to Latin Extended-A, in modern Greek and in basic Cyrillic. Not of the
+// Greek middle dot (0x387), which a file system that normalizes names takes
+// for the one of Latin-1.
+bool Has_known_cases(char32_t point)
+{
+    return point < 0x180 || (point >= 0x386 && point <= 0x3CE && point != 0x387) ||
+           (point >= 0x400 && point <= 0x45F);
+}
+
 // Whether a file system's case table may take the two characters for one:
-// letters of ASCII, Latin-1 and Latin Extended-A as their cases pair them
-// (so "ë" and "è" never), and any two characters beyond, which the tables
-// of the file systems in use do not all agree on.
+// letters of Latin up to Extended-A, Greek and Cyrillic as their cases pair
+// them (so "ë" and "è" never), and any two characters of which one lies
+// beyond, where the tables of the file systems in use do not all agree.
 bool May_be_case_pair(char32_t one, char32_t other)
 {
     if (one == other)
         return true;
-    const char32_t low = std::min(one, other);
-    const char32_t high = std::max(one, other);
-    if (high < 0x80)
-        return std::tolower(static_cast<int>(low)) == std::tolower(static_cast<int>(high));
-    if (high >= 0x180)
+    if (!Has_known_cases(one) || !Has_known_cases(other))
         return true;
-    if (low >= 0xC0 && high <= 0xFE && low != 0xD7 && high != 0xF7)
-        return high - low == 0x20;
-    return low >= 0x100 && high - low == 1;
+    return Small_letter_of(one) == Small_letter_of(other);
 }
 
 }  // namespace
@@ -85,7 +138,9 @@
 }
 
 // The same characters, or characters a file system that folds case may
-// take for the same.
+// take for the same. Names wholly in a script whose cases are not known here
+// pass as soon as they have the same number of characters: better to suspect
+// a change of case that is none than to miss one.
 bool May_differ_only_by_case(std::string_view one, std::string_view other)
 {
     while (!one.empty() && !other.empty())
